Spreadsheet and script clients usually hold their data as two-dimensional arrays, often counted from 1, but the six math methods read each argument as a one-dimensional array counted from 0. Callers have to repack every table by hand before a call. Please accept a two-dimensional array, whatever its lower bounds, as the matrix of GausMaster and Gaus, and a single-column or single-row one wherever a list of numbers is expected. A list argument with several rows and columns should fail with "Vektor has wrong dimention", and a table of records with a type mismatch. One-dimensional arguments and all result formats stay as they are.

Each of the six methods builds its arguments in the same way: GausMaster and Gaus construct two VariantArray objects straight from AA and AB, and the four regressions do the same with AX and AY. Nothing happens between the incoming VARIANT and that constructor, so the shapes a caller can pass are exactly the shapes VariantArray understands.

VariantArray is declared as a view over a VARIANT holding a one-dimensional SAFEARRAY, and its HighBound and Number members take a single dimension and a single index. The core reads a matrix as a list of rows and starts at element 0. A script that builds nested arrays fits this, but a spreadsheet range does not: its value arrives as one two-dimensional array, normally with both lower bounds equal to 1. I expect such an argument to be refused today, although the exact status depends on the VariantArray implementation and still has to be checked.

The core itself needs no change. Its templates only want an object with the VariantArray interface, and they already validate sizes. What is missing is a translation step at the automation boundary, so I put it in the anonymous namespace next to the functions that pack results, and have the methods obtain their arrays through MatrixArgument and VectorArgument.

The alternative would be to teach VariantArray about two dimensions. That would need extra state for a fixed row or column and for the lower bounds, and every accessor would have to take it into account. It also changes a class whose header promises a one-dimensional array. Converting the table once into the list form the core already consumes keeps that contract, and it costs only a copy of the elements.

Another option is a second adapter class with the same interface, since the core functions are templates. But they take both arguments as the same Array type, so a table for AX combined with a plain list for AY would not compile without a further wrapper. Because both helpers return a VariantArray, the two forms can be mixed freely in one call.

Detection belongs in TableOf. Automation clients pass arrays directly, by reference, or as a reference to another VARIANT, so it follows a VT_BYREF | VT_VARIANT first and then takes either V_ARRAY or the target of V_ARRAYREF. It returns the array only when SafeArrayGetDim says 2. In every other case the helper constructs VariantArray from the untouched source, exactly as the methods do now, so one-dimensional arguments, non-arrays and their errors keep going down the existing path.

The orientation has to be settled carefully. Dimension 1 is the row and dimension 2 the column, which matches a script's a(row, column) and the layout of a range value. SafeArrayGetElement takes the index of dimension 1 first, so ReadCell passes row and then column. An accidental transposition would go unnoticed with a symmetric matrix, so a test should use an asymmetric one.

Take a VT_VARIANT table with bounds 1 to 2 in both dimensions, holding 2, 1 in the first row and 1, 3 in the second, and a right-hand side given as a column with rows 1 to 2 holding 4 and 7. Under the present lines, GausMaster hands both two-dimensional arrays to VariantArray, which is not meant for them. Under the new lines, MatrixArgument produces the list of rows (2, 1) and (1, 3) with bounds 0 to 1, VectorArgument produces (4, 7), and the solver gets the system whose solution is 1 and 2. The result is still packed by VectorToVariant as before.

For a list argument, VectorArgument accepts one column or one row. With rate 1, AX as a column holding 0, 1, 2 and AY as a row holding 1, 3, 5 become two lists with high bound 2, and the fitted line has coefficients 1 and 2, up to rounding. A table with one row and one column is treated as a column and gives a list of one element. Anything with several rows and several columns has no obvious reading order, so I throw Error with the existing kVectorDimension text instead of guessing. That applies to the regressions too, since their arguments are also vectors.

MatrixArgument makes no judgement about shape. A table of 2 rows and 3 columns becomes two rows with high bound 2, while the system bound is 1, and the core answers that with "Matrix has wrong dimention". The limit of 16 unknowns is likewise left to SystemBound. The price is that an oversized table is copied before it is refused, which I accept because it keeps a single place deciding what a valid system is.

Element types need some care, because range values are VT_VARIANT while typed script or compiled clients send VT_R8, VT_I4 and similar. For VT_VARIANT, SafeArrayGetElement fills the cell's VARIANT as a whole. For other types the value goes into the VARIANT's data field and the type tag is set afterwards. VT_DECIMAL is the exception, because a DECIMAL overlays the entire VARIANT, so it is read at the start and the tag is again written last. A VT_RECORD element has no fixed size that fits there and no numeric reading, so it is refused with DISP_E_TYPEMISMATCH before anything is read.

Converting a table means building VT_VARIANT lists, which VariantList already does for the curve fits. I would rather not write that loop a second and third time, so the allocation and filling move into MakeList, which VariantList then uses with a callback that stores a VT_R8 value. The curve fits therefore still return VT_ARRAY | VT_VARIANT with a lower bound of 0 and Double elements, and a failed allocation is still E_OUTOFMEMORY.

Ownership stays with the Variant class. MakeList attaches the new SAFEARRAY to the caller's Variant before the first element is stored, so an exception from a cell read releases the partial list and its rows. I pass Variant by reference rather than by pointer because its operator& yields a VARIANT*, and because filling in place avoids copying a row on return. VariantArray keeps its own copy of the source, so the temporary list may die when the helper returns, and the caller's table is only read.

Tests should pin down the asymmetric 1-based matrix through both solvers, the same table passed directly and by reference, and lower bounds that differ between the two dimensions. They should also cover a column, a row and a plain list mixed in one regression call, a typed VT_R8 table next to a VT_VARIANT one, the refusal of a table with 2 rows and 2 columns as AB, and the curve-fit results still arriving as arrays of Double variants.

@@ -1,7 +1,9 @@
 /*
  * Exposes the numerical core as a COM automation object that implements the dual IMathInterface
  * and ISupportErrorInfo. Each of the six math methods runs its body inside MethodFrame. The body
- * reads its VARIANT arguments through VariantArray, calls the matching statserver core routine,
+ * reads its VARIANT arguments through VariantArray, after MatrixArgument or VectorArgument has
+ * turned a two-dimensional array into the lists the core expects, calls the matching statserver
+ * core routine,
  * and packs the result as a SAFEARRAY with VectorToVariant or VariantList. Any exception is turned
  * by Fail into an HRESULT plus thread error information. The IDispatch methods fetch type info
  * from the module's type library and delegate to DispGetIDsOfNames and DispInvoke, which call back
@@ -38,18 +40,101 @@
   return result.Release();
 }
 
+// Makes the empty list an array of count variants with lower bound 0. fill(i, element) sets
+// element i, which it gets empty.
+template <class Fill>
+void MakeList(Variant& list, LONG count, Fill fill) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
+  if (!array) throw PlatformError(E_OUTOFMEMORY);
+  // list owns the array from here on, so an exception from fill releases it.
+  V_VT(list.get()) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(list.get()) = array;
+  for (LONG i = 0; i < count; ++i) {
+    Variant element;
+    fill(i, element);
+    Check(SafeArrayPutElement(array, &i, element.get()));
+  }
+}
+
 // Result of the power and exponential fits: an array of Double variants with bounds 0 to n.
 VARIANT VariantList(const std::vector<double>& values) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, values.size());
-  if (!array) throw PlatformError(E_OUTOFMEMORY);
   Variant result;
-  V_VT(result.get()) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(result.get()) = array;
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-    Variant element(values[i]);
-    Check(SafeArrayPutElement(array, &i, element.get()));
-  }
+  MakeList(result, static_cast<LONG>(values.size()), [&](LONG i, Variant& element) {
+    V_VT(element.get()) = VT_R8;
+    V_R8(element.get()) = values[i];
+  });
   return result.Release();
+}
+
+// The two-dimensional array that source holds, directly or by reference; null for anything else.
+SAFEARRAY* TableOf(const VARIANT& source) {
+  const VARIANT* value = &source;
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  if (!(V_VT(value) & VT_ARRAY)) return nullptr;
+  SAFEARRAY* array = (V_VT(value) & VT_BYREF) ? *V_ARRAYREF(value) : V_ARRAY(value);
+  return SafeArrayGetDim(array) == 2 ? array : nullptr;
+}
+
+// The indices of one dimension of a table: count of them, starting at low.
+struct IndexRange {
+  LONG low = 0;
+  LONG count = 0;
+};
+
+// Dimension 1 of a table is its rows, dimension 2 its columns.
+IndexRange RangeOf(SAFEARRAY* table, UINT dimension) {
+  IndexRange range;
+  LONG high = 0;
+  Check(SafeArrayGetLBound(table, dimension, &range.low));
+  Check(SafeArrayGetUBound(table, dimension, &high));
+  range.count = high - range.low + 1;
+  return range;
+}
+
+// Copies one element of a table into the empty cell, keeping its type.
+void ReadCell(SAFEARRAY* table, LONG row, LONG column, Variant& cell) {
+  VARTYPE type = VT_EMPTY;
+  Check(SafeArrayGetVartype(table, &type));
+  // A record has no numeric reading and does not fit into a VARIANT.
+  if (type == VT_RECORD) throw PlatformError(DISP_E_TYPEMISMATCH);
+  // A DECIMAL overlays the whole VARIANT, type field included, so the type is set after reading.
+  const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+  void* target = whole ? static_cast<void*>(cell.get()) : &V_R8(cell.get());
+  LONG indices[] = {row, column};
+  Check(SafeArrayGetElement(table, indices, target));
+  if (type != VT_VARIANT) V_VT(cell.get()) = type;
+}
+
+// A matrix argument: a list of rows as it is, or a table turned into its list of rows. The core
+// checks the dimensions of both.
+VariantArray MatrixArgument(const VARIANT& source) {
+  SAFEARRAY* table = TableOf(source);
+  if (!table) return VariantArray(source);
+  const IndexRange rows = RangeOf(table, 1);
+  const IndexRange columns = RangeOf(table, 2);
+  Variant list;
+  MakeList(list, rows.count, [&](LONG i, Variant& row) {
+    MakeList(row, columns.count, [&](LONG j, Variant& cell) {
+      ReadCell(table, rows.low + i, columns.low + j, cell);
+    });
+  });
+  return VariantArray(*list.get());
+}
+
+// A list argument: a one-dimensional array as it is, or the elements of a table that has a single
+// column or a single row.
+VariantArray VectorArgument(const VARIANT& source) {
+  SAFEARRAY* table = TableOf(source);
+  if (!table) return VariantArray(source);
+  const IndexRange rows = RangeOf(table, 1);
+  const IndexRange columns = RangeOf(table, 2);
+  const bool down = columns.count == 1;
+  if (!down && rows.count != 1) throw Error(message::kVectorDimension);
+  Variant list;
+  MakeList(list, down ? rows.count : columns.count, [&](LONG i, Variant& cell) {
+    ReadCell(table, rows.low + (down ? i : 0), columns.low + (down ? 0 : i), cell);
+  });
+  return VariantArray(*list.get());
 }
 
 // Makes message the calling thread's error information and returns status.
@@ -189,21 +274,21 @@
 // GausMaster and Gaus differ only in the core routine they call, and both return a VT_R8 array.
 HRESULT TMathInterface::GausMaster(VARIANT AA, VARIANT AB, VARIANT* Value) {
   return MethodFrame(Value, [&] {
-    const VariantArray aa(AA), ab(AB);
+    const VariantArray aa = MatrixArgument(AA), ab = VectorArgument(AB);
     return VectorToVariant(::statserver::GausMaster(aa, ab));
   });
 }
 
 HRESULT TMathInterface::Gaus(VARIANT AA, VARIANT AB, VARIANT* Value) {
   return MethodFrame(Value, [&] {
-    const VariantArray aa(AA), ab(AB);
+    const VariantArray aa = MatrixArgument(AA), ab = VectorArgument(AB);
     return VectorToVariant(::statserver::Gaus(aa, ab));
   });
 }
 
 HRESULT TMathInterface::RegresPolynom(LONG ARate, VARIANT AX, VARIANT AY, VARIANT* Value) {
   return MethodFrame(Value, [&] {
-    const VariantArray ax(AX), ay(AY);
+    const VariantArray ax = VectorArgument(AX), ay = VectorArgument(AY);
     return VectorToVariant(::statserver::RegresPolynom(ARate, ax, ay));
   });
 }
@@ -211,21 +296,21 @@
 // The three curve fits return arrays of Double variants through VariantList.
 HRESULT TMathInterface::RegresExtent(VARIANT AX, VARIANT AY, VARIANT* Value) {
   return MethodFrame(Value, [&] {
-    const VariantArray ax(AX), ay(AY);
+    const VariantArray ax = VectorArgument(AX), ay = VectorArgument(AY);
     return VariantList(::statserver::RegresExtent(ax, ay));
   });
 }
 
 HRESULT TMathInterface::RegresExp(VARIANT AX, VARIANT AY, VARIANT* Value) {
   return MethodFrame(Value, [&] {
-    const VariantArray ax(AX), ay(AY);
+    const VariantArray ax = VectorArgument(AX), ay = VectorArgument(AY);
     return VariantList(::statserver::RegresExp(ax, ay));
   });
 }
 
 HRESULT TMathInterface::RegresExpExt(VARIANT AX, VARIANT AY, VARIANT* Value) {
   return MethodFrame(Value, [&] {
-    const VariantArray ax(AX), ay(AY);
+    const VariantArray ax = VectorArgument(AX), ay = VectorArgument(AY);
     return VariantList(::statserver::RegresExpExt(ax, ay));
   });
 }
